The component tests show that an owned tree is freed, but not in which order. An owner promises to free its components last created first, each after its BeforeDestruction, and a test probe that only counts destructions would pass with any order. Insertion notices, notices about a component that moves to another owner or is taken out without being freed, and the withdrawal of a FreeNotification request also lack a check. Please cover these promises in the component tests, so that a regression in teardown order or in notification shows up here. The existing checks must stay.

The weakness sits in TProbe. Its destructor does one thing, ++*destroyed_, so all a test learns about a teardown is how many probes have gone. Its Notification override reacts to one case, opRemove of the component stored in Target, and otherwise leaves no trace. The tests built on it can therefore check totals and cleared references, but neither sequence nor insertion.

That matters because the contract of TComponent is about sequence. The class documents that an owner frees its components last created first, and that DestroyComponents calls BeforeDestruction on each component before freeing it. Components that depend on earlier siblings probably rely on this, and breaking it would not change any count.

A concrete case shows the gap. Take a root that owns child and second, in that order, where child owns grandchild. With the present probe, deleting root raises the counter to 4. If the owner freed child before second, the counter would still reach 4, and if BeforeDestruction were never called, it would be 4 again. The check on the total cannot tell these three behaviours apart.

With the new probe, the same tree writes a journal. Calling DestroyComponents on root should give "before second", "free second", "before child", "free child", "before grandchild", "free grandchild". Swapping the siblings or skipping BeforeDestruction changes that list, and a comparison of the whole vector then fails with both sequences printed.

The place of grandchild in that list needs a word. A probe writes its "free" entry in its own destructor body, and the base class destructor runs after that body. The base class is what frees the owned components, so "free child" comes before "before grandchild". The order follows from C++ destruction rules together with the owner's contract, and I explain it in a comment because a reader may expect the leaf first.

I call DestroyComponents explicitly and delete root afterwards. This covers two routes in one test: root's components go through the direct call, while grandchild goes through the destructor of child. It also lets me check that the owner is empty and no longer finds "second" while it is still alive. After delete root, the last entry should be "free root". Root has no "before" entry, since it is deleted by the test and not by an owner.

I considered replacing the counter with the journal, since a journal can be counted. That would touch every test that declares int destroyed and would rewrite checks that work today. An optional third constructor argument, defaulting to nullptr, keeps those constructions valid and lets the counting tests stay as they are. The journal then carries the same lifetime rule as the counter: the test must declare it before any probe, because the probe writes through the pointer in its destructor.

Notifications need a different record. I could put them into the same journal, but then the teardown list would also contain the notices that siblings receive while their neighbours are freed, and the test would pin down far more than the order of destruction. Two pointers, LastInserted and LastRemoved, are enough. They answer whether the probe was told and about which component, and they do not fix how many times a notice is delivered.

Pointers to removed components carry a risk, because a component reported with opRemove may be on its way to being freed. The value in LastRemoved is then stale as soon as the delete completes. For that reason I compare it only with a live component or, where no notice is expected at all, with nullptr. Where a component really is freed, I keep to the approach already used here and check that Target has become nullptr.

The insertion side gets its first check in the listener test that already exists. There, quiet is a plain TComponent created under the same owner as listener, and the listener is told of it while it is being constructed. Today the test sets Target and deletes quiet, so it proves only the removal half. Expecting LastInserted to equal quiet before Target is set adds the other half, at the cost of one line.

Moving and detaching deserve a test of their own, because there opRemove does not mean destruction. When to takes mover from from, the probe left should hear a removal and drop its Target, while joined should hear an insertion and no removal. Then to.RemoveComponent(mover) should tell joined about the removal and leave mover alive with no owner. The test deletes mover itself at that point, since nothing else would free it.

Withdrawal is the last gap. Watch at present registers with FreeNotification and never takes a request back, so calling it with another target, or with nullptr, leaves the earlier request in force. The probe would still hear of the old target's end, although it no longer refers to it. I make Watch call RemoveFreeNotification on the previous Target first, which gives Watch(nullptr) a useful meaning. Both existing calls of Watch in the reference test start from an empty Target, so the new branch should not affect them.

The test for it uses two watchers under another owner, so that sibling listening cannot deliver the notice by a side route. Both register with the same target and former withdraws. After the target is freed, former must have LastRemoved equal to nullptr, and current must have lost its Target. The second watcher is the control: without it, a FreeNotification that never told anyone would also satisfy the check on former.

Nothing in the component class needs to change for this, as the checks rest on behaviour that it already documents. Besides the tests, I update the opening comment, which describes TProbe as counting and holding a Target and would otherwise be incomplete, and I include the string and vector headers for the journal. I leave out how many notices arrive for one removal, and whether a moved listener hears about its own move, because the contract does not state either clearly enough to pin down.

@@ -1,36 +1,64 @@
 /*
- * Tests TComponent's owner tree, its removal notices, its per-owner names, the designing and
- * loading flags, and its published property list. TProbe counts its destruction through a caller's
- * int and holds one unowned Target, which its Notification override clears when that component is
- * removed. Each test builds a small tree on the heap or stack, deletes parts of it, and checks
- * counts, lookups and cleared references.
+ * Tests TComponent's owner tree and the order in which it is freed, its insertion and removal
+ * notices, its per-owner names, the designing and loading flags, and its published property list.
+ * TProbe counts its destruction through a caller's int, can write its end into a caller's journal,
+ * and remembers the last components it was told of. It holds one unowned Target, which its
+ * Notification override clears when that component is removed. Each test builds a small tree on the
+ * heap or stack, moves or deletes parts of it, and checks counts, order, lookups and references.
  */
 #include "platform/classes/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/PropertyList.h"
 
 namespace {
-// Counts destructions and keeps a reference it does not own.
+// The steps in which the probes of one test ended, in the order they happened.
+using TJournal = std::vector<std::string>;
+
+// Counts destructions, keeps a reference it does not own, and remembers what it was told.
 class TProbe : public TComponent {
 public:
     KV_CLASS_NAME(TProbe)
-    TProbe(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) { ListenToSiblings(); }
-    // Writes through the caller's pointer, so the counter must outlive every probe; each test
-    // declares it before any probe.
-    ~TProbe() override { ++*destroyed_; }
-
-    // Stores the target, and for a non-null one registers with FreeNotification so the target
-    // reports its removal even under another owner.
+    TProbe(TComponent* owner, int* destroyed, TJournal* journal = nullptr)
+        : TComponent(owner), destroyed_(destroyed), journal_(journal)
+    {
+        ListenToSiblings();
+    }
+    // Writes through the caller's pointers, so the counter and the journal must outlive every
+    // probe; each test declares them before any probe.
+    ~TProbe() override
+    {
+        ++*destroyed_;
+        Write("free ");
+    }
+
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        Write("before ");
+    }
+
+    // Takes back the request made to the previous target, stores the new one, and for a non-null
+    // one registers with FreeNotification so the target reports its removal even under another
+    // owner.
     void Watch(TComponent* target)
     {
+        if (Target)
+            Target->RemoveFreeNotification(this);
         Target = target;
         if (target)
             target->FreeNotification(this);
     }
     TComponent* Target = nullptr;
+    // The components last reported with opInsert and opRemove. A removed one may be freed by now,
+    // so tests compare these only with live components or nullptr.
+    TComponent* LastInserted = nullptr;
+    TComponent* LastRemoved = nullptr;
 
 protected:
     // The base handling runs first; Target is cleared only on opRemove of that exact component, so
@@ -38,12 +66,21 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        (operation == TOperation::opInsert ? LastInserted : LastRemoved) = component;
         if (operation == TOperation::opRemove && component == Target)
             Target = nullptr;
     }
 
 private:
+    // Adds one step under this probe's name, if the test keeps a journal.
+    void Write(const char* step)
+    {
+        if (journal_)
+            journal_->push_back(step + Name());
+    }
+
     int* destroyed_;
+    TJournal* journal_;
 };
 } // namespace
 
@@ -70,6 +107,34 @@
     // Freeing root frees second too, bringing destroyed to 4.
     delete root;
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ComponentTest, OwnedComponentsAreFreedLastFirstAfterBeforeDestruction)
+{
+    int destroyed = 0;
+    TJournal journal;
+    auto* root = new TProbe(nullptr, &destroyed, &journal);
+    root->SetName("root");
+    auto* child = new TProbe(root, &destroyed, &journal);
+    child->SetName("child");
+    auto* grandchild = new TProbe(child, &destroyed, &journal);
+    grandchild->SetName("grandchild");
+    auto* second = new TProbe(root, &destroyed, &journal);
+    second->SetName("second");
+
+    // A probe writes "free" in its own destructor, before the base class frees what it owns, so
+    // child comes ahead of grandchild.
+    root->DestroyComponents();
+    const TJournal expected = {"before second", "free second",       "before child",
+                               "free child",    "before grandchild", "free grandchild"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_EQ(root->FindComponent("second"), nullptr);
+
+    // No owner frees root, so it goes without a "before" entry.
+    delete root;
+    ASSERT_EQ(journal.size(), expected.size() + 1);
+    EXPECT_EQ(journal.back(), "free root");
 }
 
 TEST(ComponentTest, ReferencesAreDroppedWhenTheTargetIsFreed)
@@ -98,6 +163,24 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ComponentTest, WithdrawnFreeNotificationBringsNoNotice)
+{
+    int destroyed = 0;
+    TProbe formA(nullptr, &destroyed);
+    TProbe formB(nullptr, &destroyed);
+    auto* target = new TProbe(&formA, &destroyed);
+    // Both watchers have another owner than the target, so only FreeNotification can reach them.
+    auto* former = new TProbe(&formB, &destroyed);
+    auto* current = new TProbe(&formB, &destroyed);
+    former->Watch(target);
+    current->Watch(target);
+    former->Watch(nullptr);
+    delete target;
+    EXPECT_EQ(former->LastRemoved, nullptr);
+    // The request of the other watcher still stands.
+    EXPECT_EQ(current->Target, nullptr);
+}
+
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner)
 {
     TComponent owner(nullptr);
@@ -150,6 +233,29 @@
     EXPECT_EQ(three->Owner(), &owner);
 }
 
+TEST(ComponentTest, ListenersHearOfMovesBetweenOwners)
+{
+    int destroyed = 0;
+    TComponent from(nullptr);
+    TComponent to(nullptr);
+    auto* left = new TProbe(&from, &destroyed);
+    auto* joined = new TProbe(&to, &destroyed);
+    auto* mover = new TComponent(&from);
+    left->Target = mover;
+    // A move is a removal for the old owner's listeners and an insertion for the new owner's.
+    to.InsertComponent(mover);
+    EXPECT_EQ(left->LastRemoved, mover);
+    EXPECT_EQ(left->Target, nullptr);
+    EXPECT_EQ(joined->LastInserted, mover);
+    EXPECT_EQ(joined->LastRemoved, nullptr);
+
+    // Taken out without being freed, mover lives on with no owner.
+    to.RemoveComponent(mover);
+    EXPECT_EQ(joined->LastRemoved, mover);
+    EXPECT_EQ(mover->Owner(), nullptr);
+    delete mover;
+}
+
 TEST(ComponentTest, ListenersHearOfTheirSiblingsLeaving)
 {
     int destroyed = 0;
@@ -158,6 +264,7 @@
     // A plain TComponent still reaches the listener, since listening is set up on the listener's
     // side.
     auto* quiet = new TComponent(&owner);
+    EXPECT_EQ(listener->LastInserted, quiet);
     listener->Target = quiet;
     delete quiet;
     EXPECT_EQ(listener->Target, nullptr);
